programReachesTheServiceByName is meant to show that the service received the program's first status poll. Today the check also passes when the control port does not answer or answers with an error, so the test can succeed without proof. It should pass only on a confirmed arrival and report the last answer when it fails. Its ten-second limit should be stretched just once in slow builds.

The last wait in programReachesTheServiceByName asks the control port how often command 0x10000000 was received, and it ends as soon as the answer differs from "OK 0". That condition is too wide. ServiceSimRunner::sendControl returns an empty text when the control port does not answer in time, and it can also return a line starting with "ERR". Both differ from "OK 0", so both count as proof that a status poll arrived. The comment above the wait claims exactly that proof, and the later check of program.state() does not supply it, because a running program need not have polled anything.

The condition has to name what counts as success instead of excluding one failure. I accept an answer only if it starts with "OK " and is not "OK 0". An empty text makes the present comparison true and ends the wait with a pass; under the new condition it is false, so the question is asked again. "OK 0" is false in both versions, and an answer such as "OK 3" is true in both. I do not parse the count as a number, because the present line relies only on the exact text for zero, and the format of the other answers would still have to be checked.

The time limit has a related flaw. The test support header redefines the macro behind Qt's QTRY waits so that it applies the build's time factor itself, yet this call already passes TestSupport::bound(10000). With a factor of 1 nothing shows, but with a factor of 4 the limit becomes 160000 ms instead of 40000 ms. QTest::qWaitFor does not stretch its timeout, so bound(10000) is right there. Dropping bound() inside the macro would also work, but qWaitFor fits better because I want my own failure message afterwards.

That message matters because the stricter condition can now fail for different reasons. A last answer of "OK 0" means that the service is reachable but has counted no poll, an empty one means that the control port stayed silent, and an "ERR" line means that the question was refused. I therefore keep the most recent answer in a QString that the helper fills, and QVERIFY2 prints it. The helper sits in the file's anonymous namespace, since no other file needs it, and it takes the command code as text, so the control line sent stays "received 0x10000000".

A single unanswered request is not fatal: the predicate returns false and the wait goes on until the limit. sendControl may block for its own timeout, so the wait can overrun slightly, as it already can today. No extra case is needed, because this test is itself the check being sharpened; what it should pin down is that an empty or "ERR" answer no longer satisfies it. The check that the program is still running afterwards stays as it is.

@@ -42,6 +42,16 @@
         }
     }
 };
+
+// Asks the service's control port whether a request with this command code has arrived. Only an OK
+// with a count other than 0 says so. An empty text (the control port did not answer in time) and
+// an ERR line differ from "OK 0" as well, but they tell nothing about the request.
+// The answer is handed back too, so that a failed check can show it.
+bool requestArrived(const ServiceSimRunner& sim, const QString& commandCode, QString& answer)
+{
+    answer = sim.sendControl(QStringLiteral("received ") + commandCode);
+    return answer.startsWith(QLatin1String("OK ")) && answer != QLatin1String("OK 0");
+}
 } // namespace
 
 class TestMyApplication : public QObject
@@ -173,9 +183,17 @@
         QVERIFY2(connected && output.contains("TCP: Connected"), output.right(2000).constData());
         // The wait for the name, before any window, is said.
         QVERIFY2(output.contains("Looking up service address localhost, waiting up to 10 s"), output.left(2000).constData());
-        // The service answered it: the first status poll arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.sendControl(QStringLiteral("received 0x10000000")) != QLatin1String("OK 0"),
-                                 TestSupport::bound(10000));
+        // The service answered it: the first status poll arrived. This is not a QTRY macro, because
+        // those stretch their timeout themselves and would apply the build's factor a second time.
+        QString answer;
+        const bool polled = QTest::qWaitFor(
+            [&] {
+                // An unanswered question is no result, so it is asked again until the time is up.
+                return requestArrived(sim, QStringLiteral("0x10000000"), answer);
+            },
+            TestSupport::bound(10000));
+        // The last answer tells a poll that never came from a control port that did not respond.
+        QVERIFY2(polled, qPrintable(QStringLiteral("no status poll confirmed, last answer: \"%1\"").arg(answer)));
         QCOMPARE(program.state(), QProcess::Running);
     }
 
